The step editor labels its lanes and its two bars, but nothing marks the beats or tells which step a column is, so finding step 11 means counting cells. Number all 32 columns and make the four-step beats visible across the grid.

The cells are laid out with a column pitch of 31 and a width of 27, and the only horizontal guidance that paint() gives is the pair of "BAR 1" and "BAR 2" captions. Inside a bar there are sixteen equally spaced columns. To place something on the third beat, the user has to count cells from the caption's edge, and it is easy to be one column off.

I want both a number under each column and a separator between beats, because they answer different questions: which step this is, and where the beat falls in a lane far from the numbers. Tinting the cells by beat is the obvious alternative, but cell colours probably already carry the step and playhead state, and another shade would compete with that. The 4 pixels between neighbouring cells are free, so a 2-pixel translucent line fits there without touching a button. It also keeps the whole addition in paint(), with no new state to refresh.

Column 4 starts at x = 216 and the cell before it ends at 212. Today that gap shows only background and nothing is written below the column. With the change, a line covers x = 213 and 214, and a yellow "5" stands under the column. Column 16 starts at 588 and gets a line at 585 and a yellow "17", while column 10 gets a plain white "11" and no line. Column 0 starts a beat too, but it has nothing to its left to be separated from, so it gets only its yellow "1".

With nine rows the last cell ends at y = 378, so the numbers occupy 382 to 398; the component's fixed height has to be checked against that. The numbers do not depend on the pattern length: columns beyond a 16-step pattern are numbered too, just as "BAR 2" is drawn regardless. paint() now relies on the column origin, the column pitch and the cell size as well, so the comment in resized() has to name them. A test could render the component and check for a line before column 4 and none before columns 0 or 5.

@@ -85,7 +85,8 @@
 void StepMatrix::resized()
 {
     title.setBounds (12, 4, getWidth() - 24, 28);
-    // paint() repeats the row origin 54 and the pitch 37 for its labels, so change them together.
+    // paint() repeats the origins 92 and 54, the pitches 31 and 37 and the cell size 27 x 28 for its
+    // labels, beat lines and step numbers, so change them together.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             cell (r, c).setBounds (92 + 31 * c, 54 + 37 * r, 27, 28);
@@ -103,6 +104,23 @@
     QuorvelCaption::draw (g, "BAR 1", juce::Rectangle<int> (92, 35, 480, 16), font, juce::Justification::centred);
     // Column 16, the first of the second bar, starts at 92 + 31 * 16 = 588.
     QuorvelCaption::draw (g, "BAR 2", juce::Rectangle<int> (588, 35, 480, 16), font, juce::Justification::centred);
+
+    // Each column has its step number, counted from 1, below the grid; a beat's first is yellow. A
+    // line in the 4-pixel gap between the cells parts each beat from the one before it.
+    constexpr int stepsPerBeat = 4, gridBottom = 54 + 37 * (rows - 1) + 28;
+    for (int c = 0; c < columns; ++c)
+    {
+        const int x = 92 + 31 * c;
+        const bool beatStart = c % stepsPerBeat == 0;
+        if (beatStart && c > 0)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.35f));
+            g.fillRect (x - 3, 54, 2, gridBottom - 54);
+        }
+        g.setColour (beatStart ? juce::Colours::yellow : juce::Colours::white);
+        QuorvelCaption::draw (g, juce::String (c + 1), juce::Rectangle<int> (x, gridBottom + 4, 27, 16), font,
+                              juce::Justification::centred);
+    }
 }
 
 //==============================================================================
